The tests for the language rule and the language screen leave parts of the behaviour loosely pinned. The locale reduction is only tried on input whose result happens to be alphabetical. The loop over the six language rows checks only the stored code, not the label, the running choice or the check mark. It is also not checked that each row's language has a string table and is the one used at the next start. Please extend the tests to cover these points, and what the first start stores, without changing program behaviour or dropping any existing check.

The language rule and the language screen describe the same six languages from two sides. The rule decides which codes have a string table, and the screen maps rows to codes. If the two drift apart, a user can choose a row and get English at the next start. The present loop at the end of the screen test selects rows 1 to 6 and compares `AppleLanguages` with a local `codes` array, so it proves what is stored but not that the rule accepts it.

The reduction test has a quieter weakness. Its expected value is `de`, `en`, `fr`, `zh`, which is also the alphabetical order. An implementation that sorted its result, for example by collecting codes in a `std::set`, would satisfy that check, although the order matters because the first preferred entry decides. With the input `ru_RU`, `en-GB`, `de_DE`, `ru`, `en_US`, the order-keeping result is `ru`, `en`, `de`, whereas a sorting version would give `de`, `en`, `ru` and fail. I also add the empty list, which has to reduce to an empty list.

The decision table already has a row where `"NO"` overrides a stored Italian list, and one where a stored Italian list wins over a Japanese device. I extend it with three combinations that follow from the same rules. `"NO"` with no stored list and a Russian device still gives English and asks for the fallback. A stored `en` over a German device gives English but does not ask for the fallback, which separates English as a choice from English as a last resort. A stored `fr` with no device list gives French.

In the entry-step test, the comment beside the first `applyEntryStep` call says that it stores English and the fallback list, but the lines right after it only look at the language and at the front of the preferred list. A store that held just `en` would pass those checks. I therefore compare the stored list with `fallbackLanguages()` directly after that first call. Before the call, I check that `preferredLanguages` hands back the device's `ja`, `de` unchanged, because nothing is stored at that point.

The link between the two sides gets its own tests. One goes through the six codes, expects `isInterfaceLanguage` to hold for each, and expects a device with only that language to get it without storing the fallback. It also needs negative cases, otherwise a function that always returned true would pass that part. Japanese is a safe one, since the decision table already treats it as having no table. The last fallback code is the other, as it is not among the six string-table languages.

The other link runs through the screen. For each row, a new `FakePlatform` gets one `select`, and then `applyEntryStep` with a Japanese device must return that row's code. I create the platform inside the loop on purpose: with a shared one, leftovers from the previous row could hide a row that stores too little. For example, row 3 must give `es` although the device would otherwise lead to English. The Japanese device matters here, because a German one could produce the right answer for row 1 even if the choice were lost.

These tests and the existing loop all need the same six codes. Repeating the array would let the copies diverge, so I move it to the top of the test file as `kRowCodes` in an unnamed namespace, and the local `codes` goes away. Building the expected codes from `Localization::languageCode` instead would be shorter, but then the screen would be checked against itself. A written-out list stays an independent statement. A separate test compares `languageCode` with it and expects no code for rows -1, 0 and 7, along with seven labels beginning with "Auto".

The loop in the screen test gains the rest of what a choice changes. After `select(4)`, the present lines only check that the stored list is `fr`. With the new ones, the stored row and the running `shell.languageRow` must both be 4, the stored and the running `languageUsed` must both equal the label of row 4, and the mark must be on row 4 and no longer on row 3. I take the labels from `languagesArray()` because the header says the stored text is the label itself, so I do not need to invent the spelling of any language name.

Before that loop the test has just gone back to "Auto", and the lines there check `notified` at 2 but not the running choice. I add that `shell` holds row 0 and "Auto". The counters are then useful a second time: six further choices should bring both `notified` and `synchronizeCount()` to 8. Taking those counts after `select(7)` and `select(-1)` also gives meaning to the comment that out-of-range rows are ignored, since today only the running row and the mark are looked at after those two calls.

I leave alone what I could only guess at. `viewWillAppear` probably refreshes the screen, but its effect on a new run's check mark still has to be confirmed before a test should fix it. Likewise, I do not assert what `select` writes under `Localization`. All the new expectations rest on the declared rules or on results the existing checks already establish, so they should hold with the program as it is, and no production file has to change.

@@ -5,6 +5,13 @@
 #include <gtest/gtest.h>
 
 using namespace tolvane;
+
+namespace {
+
+// The codes of rows 1 to 6 of the language screen; row 0 is "Auto" and has none.
+const char* const kRowCodes[] = {"de", "en", "es", "fr", "it", "ru"};
+
+} // namespace
 
 TEST(LanguageRule, FallbackListIsTwentyCodesEnglishFirst) {
     const auto& list = fallbackLanguages();
@@ -17,6 +24,10 @@
 TEST(LanguageRule, DeviceLocaleNamesReduceToTwoLetterCodes) {
     EXPECT_EQ(reduceToLanguageCodes({"C", "de-CH", "de", "en_US", "FR", "", "zh-Hans-CN"}),
               (DefaultsList{"de", "en", "fr", "zh"}));
+    // The order is the one given, not the alphabet's; a repeat keeps its first place.
+    EXPECT_EQ(reduceToLanguageCodes({"ru_RU", "en-GB", "de_DE", "ru", "en_US"}),
+              (DefaultsList{"ru", "en", "de"}));
+    EXPECT_TRUE(reduceToLanguageCodes({}).empty());
 }
 
 TEST(LanguageRule, DecisionTable) {
@@ -31,6 +42,9 @@
         {"NO", {"it"}, {"de"}, "en", true},    // "NO" forces English
         {"YES", {"it"}, {"ja"}, "it", false},  // the stored list wins over the device
         {"", {}, {}, "en", true},              // no preferred language at all
+        {"NO", {}, {"ru"}, "en", true},        // "NO" overrules the device's list too
+        {"YES", {"en"}, {"de"}, "en", false},  // English as a choice needs no fallback
+        {"YES", {"fr"}, {}, "fr", false},      // a stored list needs no device list
     };
     for (const auto& c : cases) {
         const auto decision = decideLanguage(c.localization, c.stored, c.device);
@@ -42,7 +56,10 @@
 TEST(LanguageRule, DeviceLanguagesTillAChoiceIsStoredAndAfterIt) {
     FakePlatform fake;
     auto& defaults = fake.defaults;
+    // Nothing stored yet: the platform sees the device's own list.
+    EXPECT_EQ(preferredLanguages(defaults, {"ja", "de"}), (DefaultsList{"ja", "de"}));
     applyEntryStep(defaults, {"ja"}); // English and the fallback list: the shell test's first start
+    EXPECT_EQ(defaults.listForKey("AppleLanguages"), fallbackLanguages());
     // Device changed to German: the stored list still starts with English.
     EXPECT_EQ(applyEntryStep(defaults, {"de"}), "en");
     EXPECT_EQ(preferredLanguages(defaults, {"de"}).front(), "en");
@@ -58,6 +75,36 @@
     EXPECT_FALSE(defaults.hasValue("AppleLanguages"));
     screen.select(5);
     EXPECT_EQ(applyEntryStep(defaults, {"ja"}), "it");
+}
+
+TEST(LanguageRule, EveryRowLanguageHasATableAndIsTakenFromTheDevice) {
+    for (const char* code : kRowCodes) {
+        EXPECT_TRUE(isInterfaceLanguage(code)) << code;
+        const auto decision = decideLanguage("YES", {}, {code});
+        EXPECT_EQ(decision.language, code);
+        EXPECT_FALSE(decision.storeFallback) << code;
+    }
+    EXPECT_FALSE(isInterfaceLanguage("ja"));
+    EXPECT_FALSE(isInterfaceLanguage(fallbackLanguages().back()));
+}
+
+TEST(LocalizationScreen, SevenLabelsAndACodeForEachLanguageRow) {
+    ASSERT_EQ(Localization::languagesArray().size(), 7u);
+    EXPECT_EQ(Localization::languagesArray().front(), "Auto");
+    for (int row = 1; row <= 6; ++row)
+        EXPECT_EQ(Localization::languageCode(row), kRowCodes[row - 1]) << row;
+    for (int row : {-1, 0, 7})
+        EXPECT_TRUE(Localization::languageCode(row).empty()) << row;
+}
+
+TEST(LocalizationScreen, EveryChoiceIsTheLanguageOfTheNextStart) {
+    for (int row = 1; row <= 6; ++row) {
+        FakePlatform fake; // a new store, so that no earlier choice helps
+        LanguageChoice shell;
+        Localization screen(fake.platform(), shell);
+        screen.select(row);
+        EXPECT_EQ(applyEntryStep(fake.defaults, {"ja"}), kRowCodes[row - 1]) << row;
+    }
 }
 
 TEST(LocalizationScreen, EnglishThenAutoMovesCheckMarkAndStoredListAndEveryRowItsCode) {
@@ -81,14 +128,25 @@
     EXPECT_EQ(fake.defaults.synchronizeCount(), 2);
     EXPECT_EQ(notified, 2);
 
-    // Rows map to codes; out of range is ignored.
-    const char* codes[] = {"de", "en", "es", "fr", "it", "ru"};
+    EXPECT_EQ(shell.languageRow, 0);
+    EXPECT_EQ(shell.languageUsed, "Auto");
+
+    // Rows map to codes and labels, and the mark follows; out of range is ignored.
     for (int row = 1; row <= 6; ++row) {
         screen.select(row);
-        EXPECT_EQ(fake.defaults.listForKey("AppleLanguages"), (DefaultsList{codes[row - 1]}));
+        const std::string label = Localization::languagesArray().at(row);
+        EXPECT_EQ(fake.defaults.listForKey("AppleLanguages"), (DefaultsList{kRowCodes[row - 1]}));
+        EXPECT_EQ(fake.defaults.integerForKey("languageRow"), row);
+        EXPECT_EQ(fake.defaults.stringForKey("languageUsed"), label);
+        EXPECT_EQ(shell.languageRow, row);
+        EXPECT_EQ(shell.languageUsed, label);
+        EXPECT_TRUE(screen.isChecked(row)) << row;
+        EXPECT_FALSE(screen.isChecked(row - 1)) << row;
     }
     screen.select(7);
     screen.select(-1);
+    EXPECT_EQ(fake.defaults.synchronizeCount(), 8);
+    EXPECT_EQ(notified, 8);
     EXPECT_EQ(shell.languageRow, 6);
     EXPECT_FALSE(screen.isChecked(7));
 }
